integrateSmooth keeps halving where halving cannot help, and it can report a failure that did not happen. A function that gives NaN throughout is evaluated over the full tree of intervals, although the answer is settled early. A tolerance near double precision makes it split intervals whose two estimates differ only by the rounding of the sums. An interval that passes the test at the last permitted level still turns `converged` false. Such work should stop early, and `converged` should be false only when an interval really missed the test at that level. A NaN result must stay NaN and unconverged.

integrateSmooth compares one ten-point rule over an interval with the sum of two rules over its halves. It accepts the sum when the difference is at most `tolerance` times the sum, and otherwise it descends into both halves with half the tolerance. The descent starts at depth 1 and ends when `depth > maxDepth`, which with `maxDepth` at 12 means depth 13. This scheme is sound for functions that are smooth in pieces, but its only exits are the relative test and the depth limit, and both treat some cases badly.

The first case is NaN. If the sum is NaN, the comparison is false, so the interval is split. A function that is NaN on all of [0, 1] is therefore split everywhere down to depth 13. That makes 8191 intervals with two rules each, plus the first rule over the whole interval, or 16383 calls of the function. All of them serve to return NaN.

The second case is rounding. The tolerance is halved at each level, so an initial 1e-12 has become about 2.4e-16 at depth 13. Suppose that the whole rule gives 1 there and the two halves give 1 plus 4.4e-16. The difference is two units in the last place, yet it exceeds the allowed 2.4e-16, and the interval counts as a failure. No further halving would cure that, because the sums cannot be told apart more finely.

Cancellation has the same cause, even at ordinary tolerances. For the cosine from 0 to pi the integral is 0, so both estimates are rounding noise. If the sum is 1e-17 and the whole is -3e-17, the difference of 4e-17 is compared with 1e-26 at a tolerance of 1e-9. The relative test has no sense of the size of the terms that went into the sum.

The third case is the verdict. `deepest_` is raised on entry to each level, before the interval is tested, and `converged` then asks whether `deepest_ <= maxDepth`. An interval at depth 13 whose estimates agree perfectly has already pushed `deepest_` to 13, so the answer is reported as not converged. The comment beside `converged` says that this happens only when the limit ended a branch, and that is not what the code does. The header promises false only when some interval was still not good enough after 12 halvings.

To judge rounding I need a scale, and the natural one is the integral of |f| over the same interval. The ten values are already in hand in `rule`, so it can add up their absolute values with the same weights and no extra call. I return both numbers as a small `Estimate`, with an addition for the two halves. The magnitude uses the absolute value of `half`, because the limits may come in descending order, and a negative scale would never accept anything.

The new `agree` keeps the relative test as it is and adds a second way to pass: the difference is at most 16 machine epsilons times the magnitude of the halves. That is about 3.6e-15 of the integral of |f|. In the rounding example the magnitude is 1 and the difference 4.4e-16 passes. In the cosine example the magnitude is about 2, the bound is about 7.1e-15, and the interval is taken at once after three rules.

I considered a fixed lower bound on the tolerance instead, which would be a one-line change. It would deal with a tolerance that shrinks too far, but not with cancellation, where the sum itself is tiny and any share of it is tinier still. I also do not want an absolute bound, since a user may integrate a function whose values are all about 1e-30. A scale taken from the function handles both.

Only the magnitude of the halves goes into the bound, not that of the whole rule. If the function is infinite at one point that only the whole rule hits, the difference is infinite while the halves are finite, and the interval must still be split. With the whole rule's magnitude in the bound, it would pass as infinite against infinite. A NaN difference fails both comparisons, so NaN still leads to a descent.

For NaN I do not stop at the first interval that shows one. The function may be undefined at a single point that one rule happens to hit, and finer rules then miss it and give a proper answer. What is safe is to stop once a NaN has survived to the depth limit. From then on the total is NaN whatever the other parts are, because a NaN in a sum never goes away, and `converged` is already false. Nothing that is left to compute can change either field.

That condition is checked after the left half returns, so the unwinding skips the right half at each level. The function that is NaN everywhere now goes straight down the left edge: 13 intervals with two rules each, plus the first rule, make 27 calls instead of 16383. The result is the same NaN with `converged` false. The visible difference is that the function is called less often, and so a failure it would have raised in a skipped part does not occur. I do not extend the shortcut to infinities, since an infinite part may still meet one of the opposite sign and become NaN.

For the verdict I replace `deepest_` with a flag, `gaveUp_`, that is set only where the depth limit ends an interval after `agree` has said no. `converged` is its negation. This also changes the answer for callers in one direction: some integrals that are reported as not converged today will be reported as converged. The script-level operation that calls integrateSmooth probably tells the user when `converged` is false, so a false alarm goes away there. With `std::max` gone from this code, the `<algorithm>` include has no use left and goes as well.

The bound of 16 epsilons covers the arithmetic of the rules and little more. A function that loses digits internally can still differ by more than that and be split down to the limit, which is right, because from the outside its noise looks like roughness. At the usual tolerance of 1e-9 the smallest share used is about 2.4e-13, well above the bound. So the second test matters there only when an interval's integral is small beside that of |f|, and a singular function should still come out as unconverged.

A test should pin down all three cases. A function that returns NaN and counts its calls should need 27 of them and give NaN with `converged` false. The cosine from 0 to pi should come out within about 1e-14 of 0 and converged. For the verdict, |x - 1365/4096| on [0, 1] with a tolerance of 1e-6 is a good candidate: the kink is the midpoint of an interval at depth 12, so I expect the descent to reach depth 13, where the function is linear on both sides and the estimates agree. That is unconverged today and should be converged afterwards. The existing check that a rough function at 1e-9 is unconverged has to keep holding.

@@ -3,7 +3,6 @@
 
 #include <gsl/gsl_integration.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -24,6 +23,11 @@
 
 /// An interval of 2^-12 of the whole that is not smooth holds a singularity.
 constexpr int maxDepth = 12;
+
+/// Two estimates of an integral that differ by at most this share of the integral of |f| differ
+/// by rounding alone, and halving brings them no closer. A rule adds ten products, which costs a
+/// few units in the last place; 16 leave some room for the last digit of the function's values.
+constexpr double roundingShare = 16 * std::numeric_limits<double>::epsilon();
 
 // GSL calls the function through a plain pointer and a void pointer, so this pairs the function
 // with the record of its failures. A failed call gives GSL a NaN so that it can finish; integrate
@@ -82,8 +86,20 @@
 constexpr std::array<double, gaussPoints / 2> gaussWeights = {
     0.2955242247147529, 0.2692667193099963, 0.219086362515982, 0.1494513491505806, 0.0666713443086881};
 
-// Holds the function and the deepest level of halving reached, which tells whether any interval
-// was accepted only because the depth ran out.
+/// What the rule finds on an interval.
+struct Estimate {
+    double value;      ///< the integral of f
+    double magnitude;  ///< the integral of |f|, the scale of the rounding error in `value`
+};
+
+/// The estimate for two intervals that lie side by side.
+Estimate operator+(const Estimate& left, const Estimate& right) {
+    return {left.value + right.value, left.magnitude + right.magnitude};
+}
+
+// Holds the function and whether any interval was accepted only because the depth ran out.
+// Halving ends early where it cannot improve the answer: when the estimates agree up to rounding,
+// and when the answer is bound to be NaN.
 class AdaptiveGauss {
 public:
     explicit AdaptiveGauss(GaussFunction f) : f_(f) {}
@@ -91,7 +107,10 @@
     // Maps the rule from [-1, 1] onto [a, b] as middle ± half·t, and scales the sum by half. The
     // two points of a pair sit side by side, so y[2i] and y[2i+1] share weight i. On [0, 2] the
     // points are 1 ± t.
-    double rule(double a, double b) const {
+    //
+    // The same values give the magnitude, without another call of the function. It is positive
+    // even when b < a, where half is negative.
+    Estimate rule(double a, double b) const {
         const double middle = (a + b) / 2, half = (b - a) / 2;
         std::array<double, gaussPoints> x;
         for (std::size_t i = 0; i < gaussAbscissae.size(); ++i) {
@@ -99,34 +118,55 @@
             x[2 * i + 1] = middle + half * gaussAbscissae[i];
         }
         const auto y = f_(x);
-        double sum = 0.0;
-        for (std::size_t i = 0; i < gaussWeights.size(); ++i)
-            sum += gaussWeights[i] * (y[2 * i] + y[2 * i + 1]);
-        return half * sum;
+        double sum = 0.0, magnitude = 0.0;
+        for (std::size_t i = 0; i < gaussWeights.size(); ++i) {
+            const double lower = y[2 * i], upper = y[2 * i + 1];
+            sum += gaussWeights[i] * (lower + upper);
+            magnitude += gaussWeights[i] * (std::fabs(lower) + std::fabs(upper));
+        }
+        return {half * sum, std::fabs(half) * magnitude};
     }
 
     // `whole` is the one-rule value of [a, b], so the test is relative. With whole = 1, sum =
     // 1.00001 and tolerance = 1e-4, |sum - whole| = 1e-5 is at most 1e-4, and the sum is taken.
-    // Each half passes on its own rule value, so no rule is computed twice. Because the depth
-    // starts at 1, the last split happens at depth 13, and deepest_ records that.
-    double integral(int depth, double tolerance, double a, double b, double whole) {
-        deepest_ = std::max(deepest_, depth);
+    // Each half passes on its own estimate, so no rule is computed twice. Because the depth
+    // starts at 1, an interval at depth 13 comes from 12 halvings. It is tested like any other,
+    // and its sum is taken in any case; gaveUp_ records that it failed the test.
+    double integral(int depth, double tolerance, double a, double b, const Estimate& whole) {
         const double middle = (a + b) * 0.5;
-        const double left = rule(a, middle);
-        const double right = rule(middle, b);
-        const double sum = left + right;
-        if (std::fabs(sum * tolerance) >= std::fabs(sum - whole) || depth > maxDepth) return sum;
+        const Estimate left = rule(a, middle);
+        const Estimate right = rule(middle, b);
+        const Estimate sum = left + right;
+        if (agree(whole, sum, tolerance)) return sum.value;
+        if (depth > maxDepth) {
+            gaveUp_ = true;
+            return sum.value;
+        }
         const double ofLeft = integral(depth + 1, tolerance / 2, a, middle, left);
+        if (isLost(ofLeft)) return ofLeft;
         const double ofRight = integral(depth + 1, tolerance / 2, middle, b, right);
         return ofLeft + ofRight;
     }
 
-    // deepest_ goes past maxDepth only when the depth limit ended some branch.
-    [[nodiscard]] bool converged() const { return deepest_ <= maxDepth; }
+    // False only when the depth limit ended some branch whose estimates did not agree.
+    [[nodiscard]] bool converged() const { return !gaveUp_; }
 
 private:
+    // Whether halving changed the value by no more than was asked for, or by no more than
+    // rounding can. Only the magnitude of the halves counts: an infinite value that the whole
+    // rule alone has met must not let the interval pass. A NaN on either side never agrees.
+    [[nodiscard]] static bool agree(const Estimate& whole, const Estimate& sum, double tolerance) {
+        const double change = std::fabs(sum.value - whole.value);
+        return std::fabs(sum.value * tolerance) >= change || roundingShare * sum.magnitude >= change;
+    }
+
+    // Whether this part settles the whole answer. A NaN part makes the total NaN, and after
+    // giving up the method has not converged, so no other part can change either. A NaN higher
+    // up does not count, for finer rules may miss the point where the function has no value.
+    [[nodiscard]] bool isLost(double part) const { return gaveUp_ && std::isnan(part); }
+
     GaussFunction f_;
-    int deepest_ = 0;
+    bool gaveUp_ = false;
 };
 
 }  // namespace
@@ -146,7 +186,7 @@
 // Starts at depth 1 with one rule over the whole interval.
 SmoothIntegral integrateSmooth(GaussFunction f, double a, double b, double tolerance) {
     AdaptiveGauss method(f);
-    const double whole = method.rule(a, b);
+    const Estimate whole = method.rule(a, b);
     const double value = method.integral(1, tolerance, a, b, whole);
     return {value, method.converged()};
 }
